Several form tests can pass on what an earlier step left behind. The kept-proportions test expects the same after size for every format, so only the first preview has to work. The PNG preview before the failed one is accepted if any after image exists, even the table art's. The preview that waits is judged by a file an earlier preview already wrote, and a cancelled folder dialog passes even if it never opened. In these places, a preview that writes nothing or a dialog that never opens should fail the test, with no existing check lost.

The weakness is the same in four tests: the expected value is already in place before the step under test runs. A check like that says the state is right, but not that this step made it right. If the step silently did nothing, the test would still pass, and the regression it exists for would go unnoticed.

The clearest case is the kept-proportions test. It loops over the output formats, calls ShowSelectedFile and expects the after width and height to read 640x398 each time. The first format has to produce that text. For the others, the fields already hold 640x398 from the previous round. Suppose the JPEG preview following the BMP one wrote nothing and touched no field: the present comparison would still see "640x398" and pass. If the fields are blanked first, the same failure gives "x", and the comparison fails.

The end of the preview test has a similar hole. It switches to PNG, shows the file and asserts that Temp.log exists, as the starting point for a preview that must fail and delete it. The preview just before it was table art with a measured size of 3x4, and that preview probably left its own Temp.log. The assertion therefore cannot tell a PNG preview that worked from one that never wrote. Once the old image is deleted, existence means something. I can then also ask that the file probes as kind 3, the kind these tests expect for PNG, and that the fields read 3x4PNG. The crop of 4 by 3 with the quarter turn gives that size, as it already does for table art.

In the test where the controls change during the wait, the form has already previewed the same photo as JPEG before ConvertForPreview is called. The checks after the call want kind 2 and 37 by 23 in Temp.log, which is what that first preview leaves. If ConvertForPreview waited and then wrote nothing while leaving the old file alone, the kind and size checks would both pass today. With the file removed just before the call, the kind probe finds no JPEG and the image size comes back as 0 by 0, so both fail. I check the result of the removal as well, because it shows that there really was an older image to confuse with the new one.

The folder test is a smaller instance. The cancelled answer and the answer without a path both expect "/", which the first answer already set. That is the right expectation, since nothing should change, but it also holds if ChooseOutputFolder never opens the dialog. The headless shell takes scripted answers from folderAnswers in order, and each round puts in exactly one. An empty queue after the call therefore shows that the dialog was opened and the answer used.

For the previews I add two helpers to the fixture. ForgetAfterImage deletes Temp.log and blanks the four after fields, and ExpectAfterImage checks the dimensions of the written image and that the size field shows its length. The alternative is to give every round its own expected value, for instance a different target size per format. That would hide the reason for the numbers and lose the single hand-computed 640 by 398. Clearing the evidence first keeps the expectations as they are, and the loop already does the same for LastOutputWidth and LastOutputHeight before its batch run.

The first round of the loop probably has no Temp.log yet. std::filesystem::remove returns false for a missing file and does not throw, so ForgetAfterImage ignores its result. ExpectAfterImage uses FileSizeField, which gives -1 for a missing file instead of an empty optional that must not be dereferenced. A missing file cannot slip through as "-1" matching "-1", because the dimensions are compared too and would be 0 by 0.

Table art needs separate treatment in the loop. Its after file is a page, not an image, so ImageSizeOf has nothing to load. For that format I only require that the file exists and that the blanked fields are filled again. The other three formats also get the image check, so a field showing 640x398 over a file of another size fails as well.

In the waiting test I remove only the file and leave the fields alone. ShowSelectedFile is known to fill the after column, but whether ConvertForPreview does so by itself still has to be checked in the form. Blanking the fields there would assume behaviour that this test does not establish.

Nothing in the form changes, and every existing expectation stays in place. What the tests now pin down is the origin of each result: the image and the texts must come from the preview just requested, and the unchanged folder must come from a dialog that really answered. The comment above the kept-proportions loop has to mention the image and why each round starts clean, because the identical size across formats is what makes the clearing necessary.

@@ -44,6 +44,19 @@
     return controls.Text(width) + "x" + controls.Text(height) + controls.Text(kind);
   }
   std::string Log(const char* name) const { return folder.File(std::string("LogFile/") + name); }
+  // Deletes the after image, if there is one, and blanks the after fields: what a check finds
+  // there later comes from the next preview, not from an earlier one.
+  void ForgetAfterImage() {
+    std::filesystem::remove(Log("Temp.log"));
+    for (ControlId id : {kAfterSizeEdit, kAfterWidthEdit, kAfterHeightEdit, kAfterKindEdit})
+      controls.SetText(id, "");
+  }
+  // The after image is an image file of this size, and the size field shows the file's length.
+  void ExpectAfterImage(int width, int height) {
+    const std::string image = Log("Temp.log");
+    EXPECT_EQ(testsupport::ImageSizeOf(image), std::pair(width, height));
+    EXPECT_EQ(controls.Text(kAfterSizeEdit), std::to_string(platform::FileSizeField(image)));
+  }
 
   std::string gif = folder.File("a.gif");
   std::string letter = SaveImage(testsupport::LetterF(), "f.png");
@@ -307,10 +320,15 @@
   controls.SetText(kCropHeightEdit, "3");
   form->ShowSelectedFile();
   EXPECT_EQ(Shown(kAfterWidthEdit, kAfterHeightEdit, kAfterKindEdit), "3x4HTM");
-  // A failed preview shows as failed, not as the earlier result.
+  // A failed preview shows as failed, not as the earlier result: a PNG, made anew here so that
+  // the table art's after image cannot stand in for it.
   SelectFormat(kFormatPngRadio);
+  ForgetAfterImage();
   form->ShowSelectedFile();
   ASSERT_TRUE(testsupport::FileExists(Log("Temp.log")));
+  EXPECT_EQ(imaging::ProbeFileKind(Log("Temp.log"), 0), 3);
+  EXPECT_EQ(Shown(kAfterWidthEdit, kAfterHeightEdit, kAfterKindEdit), "3x4PNG");
+  ExpectAfterImage(3, 4);
   controls.SetText(kCropXEdit, "500");  // outside the image: nothing is written
   form->ShowSelectedFile();
   EXPECT_FALSE(testsupport::FileExists(Log("Temp.log")));
@@ -342,8 +360,9 @@
 }
 
 TEST_F(MainFormTest, KeptProportionsShowTheFittedSizeAfterAPreviewAndAfterABatch) {
-  // 37 × 23 fitted into 640 × 480 is 640 × 398 (397.8): the preview's fields, the size a batch
-  // of two entries (two workers) leaves measured, and the file written.
+  // 37 × 23 fitted into 640 × 480 is 640 × 398 (397.8): the preview's fields and its image, the
+  // size a batch of two entries (two workers) leaves measured, and the file written. The size is
+  // the same for every format, so each preview starts with the last one's result forgotten.
   const std::string photo = SaveImage(testsupport::PhotoLike(37, 23), "photo.png");
   Session().Photo.KeepAspect = 1;
   Select(kSize640Radio, kSizeKeepRadio, 3);
@@ -353,8 +372,11 @@
     SelectFormat(format.radio);
     List({photo, photo});
     controls.SetListSelection(kInputList, 0);
+    ForgetAfterImage();
     form->ShowSelectedFile();
     EXPECT_EQ(controls.Text(kAfterWidthEdit) + "x" + controls.Text(kAfterHeightEdit), "640x398");
+    EXPECT_TRUE(testsupport::FileExists(Log("Temp.log")));
+    if (format.extension != "htm") ExpectAfterImage(640, 398);  // table art is a page, no image
     Session().Engine.LastOutputWidth = Session().Engine.LastOutputHeight = 0;
     EXPECT_TRUE(form->BatchRun().ran);
     EXPECT_EQ(std::pair(Session().Engine.LastOutputWidth, Session().Engine.LastOutputHeight),
@@ -382,6 +404,8 @@
   for (const auto& [outcome, path, chosen] : answers) {
     shell.folderAnswers = {{outcome, path}};
     form->ChooseOutputFolder();
+    // An unchanged folder alone would also be what a dialog that never opened leaves.
+    EXPECT_TRUE(shell.folderAnswers.empty()) << "the dialog's answer was not taken";
     EXPECT_EQ(Session().Settings.OutputFolder, chosen) << path;
   }
   EXPECT_EQ(controls.Text(kOutputFolderEdit), japanese + "/");
@@ -438,6 +462,9 @@
     Session().Options.RotationStep = 18;
     Session().Photo.AutoOrient = 0;
   };
+  // The preview shown first left a JPEG of the same size: without it, the file checked below can
+  // only be the one this conversion writes.
+  EXPECT_TRUE(std::filesystem::remove(Log("Temp.log"))) << "the first preview wrote no image";
   form->ConvertForPreview();
   EXPECT_EQ(threaded.meanwhile, nullptr) << "the preview never waited";
   EXPECT_EQ(imaging::ProbeFileKind(Log("Temp.log"), 0), 2) << "the JPEG it was started as";
